The picture readers can report facts about the file they read: its kind, its own size, and a BMP's bottom-left pixel, which is its colour key. No test asks for these facts. A reader could report the size of the reduced picture, or take the key from a cropped or averaged copy, and the suite would still pass, while the picture would be drawn with the wrong transparent colour. The bitmap tests should check the size and colour key whatever part of the picture is kept, for both row orders of a BMP, and the kind when a file is loaded by content.

`ReadBmp`, `DecodeJpeg` and `LoadPicture` each take an optional `TPictureFacts*` as their last argument. `Bitmap.h` says what the struct holds: whether the file was a JPEG, the picture's own width and height, and for a BMP the bottom-left pixel, which is its colour key, "kept or not". Those last words are the important promise, because a caller that asks for a reduced picture can no longer recover the key or the size from the pixels it receives.

The present checks look only at the returned `Bitmap`. The layout loop compares `ReadBmp(file)` with `want`, the table of readers has a `read` member that takes just the data and a bound, and the content test looks at the dimensions of `d`. All of these calls leave the facts pointer at its default, so the code that fills the struct is not exercised by them at all.

That matters because the likely mistakes here are quiet ones. A reader that works row by row and drops rows outside the bound has to notice the bottom-left pixel before it discards it. If it reads the key from the finished picture instead, every unbounded read still looks right. Only a bounded read shows the fault, and then only as a wrong transparent colour or a wrong size in whatever uses the facts.

A concrete input shows the difference. Take a 40 x 30 BMP filled with `RGBColor(20, 40, 60)` whose pixel at (0, 29) is `RGBColor(255, 0, 255)`, and read it under `{10, 10, TPictureDraw::plain}`. The kept picture is the top-left 10 x 10, so its own bottom-left pixel is the fill colour, 0x14283C. The facts must still say 40, 30 and 0xFF00FF. Today a reader that answered 10, 10 and 0x14283C would not fail any check, because the facts are not requested. With the new test, the width, the height and the key each fail separately.

Averaging is the second way to lose the key. Under `{20, 15}` each kept pixel stands for a 2 x 2 block, and the bottom-left block holds three fill pixels and one key pixel. Its red mean is (3 * 20 + 255) / 4 = 78.75, so the kept pixel is neither of the two colours. I do not assert the exact mean in this test. It is enough that the kept pixel is not the key while the facts still give the key.

For that reason each case of the new test carries a `keepskey` flag, which says whether the bottom-left pixel of the kept picture is the key. Without it, a case meant to drop the key could keep it by accident, and the facts check would then prove much less. The sampled case and the enlarged one keep the key, since `Bitmap.h` says that sampling keeps a BMP's colour key exact and that enlarging repeats pixels. The crop to 40 x 29 loses it by a single row, which is the tightest boundary available.

Row order deserves its own loop. In a bottom-up file the bottom row comes first, so the key is the very first pixel stored. In a top-down file it is in the last row, which lies after everything that a plain crop keeps. A reader that stops once it has its rows would get the first order right and the second wrong. `buildBmp` already writes top-down files from a negative height, so the test runs every bound with `layout.height` at 30 and at -30, and the trace names the order.

I considered checking the facts only in this one new test, which would be smaller. However, the existing layout loop already reads palettes, bit fields and different header sizes, and the key has to be decoded by whichever of those paths applies. Asking for the facts there costs two extra lines and checks the key against `want`, which the same loop already compares with the decoded pixels. So a failure of the facts alone points straight at the facts.

The table of readers is the right place for JPEG. The comment in `Bitmap.h` says that a large JPEG is decoded at a fraction of its size to begin with, so the decoder's output size and the picture's own size may differ even before the bound is applied. Reporting the wrong one is an easy slip. Passing `&facts` through the table checks the own size for baseline and progressive files under plain, stretched and exact drawing, without a second copy of that setup.

This changes the type of the `read` member, so its three entries must change with it. The two JPEG entries repeat the same decoding lambda today, and a third parameter would make that repetition longer, so I name one lambda for each decoder and use `readjpeg` twice. The reference read of the whole picture passes `nullptr`. That keeps one call in the loop that goes without facts, and shows that the kept pixels do not depend on having asked for them.

A shared helper, `expectFacts`, holds the comparison. It always compares width and height, and compares the bottom-left pixel only for a BMP. A JPEG has no colour key according to `Bitmap.h`, which leaves the value of `bottomleft` for one unspecified, so a check of it would pin behaviour that is not promised. A `bmp` flag in the reader table says this directly. Deriving it from a `tolerance` of 0 would work today but would tie two unrelated ideas together.

The kind of the file is best checked through `LoadPicture`, because that is the function that chooses a decoder by content and whose caller cannot know the answer beforehand. The test folder already has a BMP under the name `pic.jpg` and a JPEG under `pic.bmp`. The first must give `jpeg` false and the second must give it true, so a kind guessed from the extension would be wrong both times. For a direct `DecodeJpeg` call the caller already knows the kind, so I assert only the size there.

The JPEG in that test also gets a bound. Loaded under `{20, 15}`, the 40 x 30 picture must come back as 20 x 15 while the facts say 40 x 30. At present the test loads it without a bound, where the two sizes are equal and a mix-up could not show. The loads without facts stay as they are, so the default arguments are still used.

Each read gets a freshly constructed `TPictureFacts`, so no value can carry over from one case to the next. I do not check what the struct holds after a refused read, because `Bitmap.h` does not say. No product code changes: the expectations come from its documented behaviour, and the readers probably meet them already. If one of these checks did fail, it would be a fault in a reader, and the expectation should not be relaxed. The opening comment of the file gains a mention of the facts, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the bitmap type and the picture readers and writers. Covered are pixel bounds, BMP round
  * trips, every uncompressed BMP layout built by hand, length from headers alone, and refusals of
  * bad BMP and JPEG data. LoadPicture is checked for choosing its decoder by content, and the
- * readers for scaling or cropping under a TPictureBound. Hand-made files come from buildBmp, fed a
+ * readers for scaling or cropping under a TPictureBound and for the TPictureFacts they give of the
+ * file, whatever they keep of its pixels. Hand-made files come from buildBmp, fed a
  * BmpLayout whose raw callback supplies each stored pixel value. kColours and expected() give the
  * 3 x 2 picture most layouts must decode to. refusal() turns a read into its error text so the
  * last tests can compare the exact message.
@@ -153,6 +154,16 @@
     return b;
 }
 
+// Checks what a reader told of a file made from `picture`: always the picture's own size, and for a
+// BMP its bottom-left pixel, the colour key. A JPEG has no colour key, so none is asked of it.
+void expectFacts(const TPictureFacts& facts, const Bitmap& picture, bool bmp) {
+    EXPECT_EQ(facts.width, picture.Width());
+    EXPECT_EQ(facts.height, picture.Height());
+    if (!bmp) return;
+    EXPECT_FALSE(facts.jpeg);
+    EXPECT_EQ(facts.bottomleft, picture.Pixel(0, picture.Height() - 1));
+}
+
 // In index order y * 3 + x, so a pixel's index lambda picks its own colour.
 std::vector<TColor> paletteOf6() {
     return {kColours[0][0], kColours[0][1], kColours[0][2], kColours[1][0], kColours[1][1], kColours[1][2]};
@@ -313,7 +324,9 @@
         SCOPED_TRACE(c.name);
         // The appended "tail" shows the length comes from the headers, not from the data's size.
         EXPECT_EQ(BmpImageLength(file + "tail"), file.size());
-        EXPECT_EQ(ReadBmp(file), want);
+        TPictureFacts facts;
+        EXPECT_EQ(ReadBmp(file, {}, &facts), want);
+        expectFacts(facts, want, true);
     }
 }
 
@@ -476,6 +489,15 @@
     Bitmap d = LoadPicture(dir / "pic.bmp");
     EXPECT_EQ(d.Width(), 40);
     EXPECT_EQ(d.Height(), 30);
+    // The facts tell the kind by content too, and the picture's own size where less of it is kept.
+    TPictureFacts ofbmp, ofjpeg;
+    EXPECT_EQ(LoadPicture(dir / "pic.jpg", {}, &ofbmp), b);
+    expectFacts(ofbmp, b, true);
+    const Bitmap less = LoadPicture(dir / "pic.bmp", {20, 15}, &ofjpeg);
+    EXPECT_EQ(less.Width(), 20);
+    EXPECT_EQ(less.Height(), 15);
+    EXPECT_TRUE(ofjpeg.jpeg);
+    expectFacts(ofjpeg, big, false);
     AtomicWriteFile(dir / "junk.jpg", "junk");
     try {
         LoadPicture(dir / "junk.jpg");
@@ -530,16 +552,22 @@
     struct Reader {
         const char* what;
         std::function<std::string(const Bitmap&)> encode;
-        std::function<Bitmap(const std::string&, const TPictureBound&)> read;
+        std::function<Bitmap(const std::string&, const TPictureBound&, TPictureFacts*)> read;
         // Largest channel difference allowed: 0 for lossless BMP, 10 for JPEG.
         int tolerance;
+        // Whether the facts must hold a colour key.
+        bool bmp;
+    };
+    const auto readbmp = [](const std::string& d, const TPictureBound& b, TPictureFacts* f) {
+        return ReadBmp(d, b, f);
+    };
+    const auto readjpeg = [](const std::string& d, const TPictureBound& b, TPictureFacts* f) {
+        return DecodeJpeg(d, b, f);
     };
     const Reader readers[] = {
-        {"BMP", WriteBmp24, [](const std::string& d, const TPictureBound& b) { return ReadBmp(d, b); }, 0},
-        {"JPEG", [](const Bitmap& b) { return EncodeJpeg(b, 95); },
-         [](const std::string& d, const TPictureBound& b) { return DecodeJpeg(d, b); }, 10},
-        {"progressive JPEG", [](const Bitmap& b) { return EncodeJpegProgressive(b, 95); },
-         [](const std::string& d, const TPictureBound& b) { return DecodeJpeg(d, b); }, 10},
+        {"BMP", WriteBmp24, readbmp, 0, true},
+        {"JPEG", [](const Bitmap& b) { return EncodeJpeg(b, 95); }, readjpeg, 10, false},
+        {"progressive JPEG", [](const Bitmap& b) { return EncodeJpegProgressive(b, 95); }, readjpeg, 10, false},
     };
     struct Draw {
         const char* what;
@@ -553,10 +581,13 @@
             const std::string file = r.encode(picture);
             // An empty bound reads the whole picture, the reference for the plain and unbounded
             // cases.
-            const Bitmap whole = r.read(file, {});
+            const Bitmap whole = r.read(file, {}, nullptr);
             for (const Draw& d : draws) {
                 SCOPED_TRACE(std::string(size.what) + ", " + r.what + ", " + d.what);
-                const Bitmap kept = r.read(file, {size.boundw, size.boundh, d.draw});
+                TPictureFacts facts;
+                const Bitmap kept = r.read(file, {size.boundw, size.boundh, d.draw}, &facts);
+                // The facts are those of the file, not of the part or scale kept.
+                expectFacts(facts, picture, r.bmp);
                 const bool fits = size.w <= size.boundw && size.h <= size.boundh;
                 // An exact draw gives the bound's size even from a smaller picture: one pixel
                 // becomes 640 x 480.
@@ -596,6 +627,45 @@
     }
 }
 
+TEST(PictureBound, TheFactsGiveABmpsSizeAndColourKeyWhateverIsKeptOfIt) {
+    // The bottom-left pixel alone has the key's colour, so no other pixel can pass for it.
+    const TColor key = RGBColor(255, 0, 255);
+    Bitmap picture(40, 30, RGBColor(20, 40, 60));
+    picture.SetPixel(0, 29, key);
+    BmpLayout layout;
+    layout.width = 40;
+    layout.raw = [&](int x, int y) { return picture.Pixel(x, y); };
+    struct Case {
+        const char* what;
+        TPictureBound bound;
+        int w, h;       // the size kept
+        bool keepskey;  // whether the kept picture's own bottom-left pixel is the key
+    };
+    const Case cases[] = {
+        {"no bound", {}, 40, 30, true},
+        {"cropped", {10, 10, TPictureDraw::plain}, 10, 10, false},
+        {"cropped across only", {10, 30, TPictureDraw::plain}, 10, 30, true},
+        {"cropped by the bottom row", {40, 29, TPictureDraw::plain}, 40, 29, false},
+        {"averaged", {20, 15}, 20, 15, false},
+        {"sampled", {20, 15, TPictureDraw::stretched, true}, 20, 15, true},
+        {"enlarged", {80, 60, TPictureDraw::exact}, 80, 60, true},
+    };
+    // The key is in the first row of a bottom-up file and in the last row of a top-down one.
+    for (const std::int32_t height : {30, -30}) {
+        layout.height = height;
+        const std::string file = buildBmp(layout);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (height < 0 ? ", top-down" : ", bottom-up"));
+            TPictureFacts facts;
+            const Bitmap kept = ReadBmp(file, c.bound, &facts);
+            ASSERT_EQ(kept.Width(), c.w);
+            ASSERT_EQ(kept.Height(), c.h);
+            EXPECT_EQ(kept.Pixel(0, c.h - 1) == key, c.keepskey);
+            expectFacts(facts, picture, true);
+        }
+    }
+}
+
 TEST(PictureBound, AKeptPixelIsTheMeanOfThoseItStandsForOrOneOfThem) {
     // A checkerboard of single pixels halved: the mean is grey; a sample is black or white.
     // The bottom-left pixel, a drawn BMP's transparent colour, is kept by sampling.
